The failed-write test in the settings tests does not test what it says. It deletes and recreates the scratch folder that is the process's working directory, so the write can fail simply because that directory is gone, whatever obstacle was set up. Please make both failures come from their obstacles, and show that the same write succeeds once the obstacle is removed. Also cover a failed write when no settings file exists yet, and check that both languages and all nine bodies reach a freshly started application. Leftover files should be reported by name.

The failed-write test has a flaw in its own setup. The fixture moves the process into a scratch folder because the reader opens ./settings.txt relative to the working directory. At the top of each pass, the test then calls fs::remove_all(dir) followed by fs::create_directories(dir). The path afterwards looks the same, but on Linux a working directory is tied to the directory itself and not to its name. The process is therefore left in a directory that has been deleted, while the new one is reachable only through the full path.

The test puts the old settings file and the obstacle in the new folder, through paths built from dir. WriteSettings probably works with a relative name, as the reader does, so it tries to create its first file in the deleted directory. That cannot succeed for any name. The function returns false and prints its line, and the old file in the new folder is untouched because nothing went near it. All three checks pass, and they would also pass with no obstacle at all.

Take the "folder" way as an example. The old bytes are "LANG\tEN\nPLNT\t6\n", and settings.txt.tmp is a directory in the new folder. Today the open most likely fails with "no such file or directory", not because a directory occupies the name. The "full device" way is worse off: the link to /dev/full is never opened, so the path where the open succeeds and the data is refused later is not exercised. That is the path where a careless writer would replace good settings with a truncated file.

The remedy is to empty the scratch folder without deleting it. I remove each entry by name, which clears whatever the previous pass left, including a directory or a symbolic link under the temporary name. fs::remove_all on a symbolic link removes the link and not its target, so /dev/full itself is safe. Calling chdir again after recreating the folder would also work, but it would keep a fragile step that the next reader could easily copy without its second half.

Repairing the setup is not enough, because the present checks cannot tell a right failure from a wrong one. I want the test to prove that the obstacle was the cause. After the failed write it removes the obstacle and writes the same language and body again. This time the call must return true, print nothing, and leave "LANG\tDE\nPLNT\t3\n" on disk. In a deleted working directory this second write would fail as well, so the original mistake could not come back unnoticed.

The second write also has value for the user. A quit that fails on a full disk should not spoil later quits once there is space again. After the successful write I check that settings.txt is the only entry in the folder, so an abandoned temporary file would show up there too.

The present test always puts an old file in place before the failure. The case without one matters just as much, since a first run may also end on a full disk. There the right outcome is that no settings.txt appears, because a partial file would be read at the next start as if it were genuine. I combine both obstacles with both starting states, which gives four cases. In the two cases without an old file the test uses fs::exists, as I do not want to rely on what ReadFileBytes returns for a missing file.

These cases now depend on the writer really meeting the obstacle, so the name settings.txt.tmp matters. The test already uses that name and its comment calls it the file written first, so I take it to be the writer's temporary name; this still has to be checked against the writer. The declaration of WriteSettings promises false after a diagnostic line when the file could not be written whole, with the old one staying. That is exactly what the repaired cases ask for.

The successful write has a smaller gap. The quit test reads the settings back through Read, which uses the same app and globals that have just written them. Read puts other values in first, so the check is sound, but it stays within one application object. In real use the reader is a new process whose objects hold their defaults. I add a test that writes with the fixture's application and reads with a second CGLApplication that has its own CZelGlobals.

That test runs through languages 0 and 1 and body numbers 0 to 8, which are all the values of EPlanet, so it covers eighteen combinations. For language 1 and body 7, the file must be "LANG\tEN\nPLNT\t7\n", and the second application must end with language 1 and EPlanetNeptun. For language 0 and body 0, the file must be "LANG\tDE\nPLNT\t0\n". Checking the bytes as well as the values matters here, because a writer and a reader that shared the same mistake would still agree with each other.

The German and Mercury combination is weaker on the reading side, because a new CZelGlobals starts with language 0 and a new application starts with EPlanetMerkur. A reader that did nothing would pass that one combination. The bytes are still checked there, and the other seventeen combinations differ from the defaults in at least one value. I prefer to keep the defaults in the second application, since that is how a real start looks. I also discard what the reader prints, because its output on success is not the subject of this test.

With three tests now setting a language and a body, capturing the output and calling WriteSettings, that sequence belongs in the fixture next to Read. The helper returns the printed text, as Read does, and stores the boolean result in a member so that a test can check both. Returning a pair would also work, but the callers would be longer and would no longer resemble the way Read is used.

The quit test counts directory entries and expects 1. If a temporary file were left behind, the failure would only say that 2 is not 1. It would be more useful to compare the set of names with one that holds just settings.txt, since the failure then names the stray file. The check is no weaker: a set with exactly that one name implies one entry, and it also fixes which entry it is. The same helper supplies the names for emptying the folder.

No production code is involved, and the expected messages and file formats are the ones the tests already use. The one new header is the standard one for std::set. The comments at the top of the file and above the fixture need small corrections, because they describe the scope of the tests and what the tests call. What I would watch on the first run is the two full-device cases, as they probably reach the writer's late error handling for the first time.

@@ -1,9 +1,11 @@
 // The settings file: what a file reads back as, the bytes the quit writes,
-// and a failed write that leaves the old file.
+// what the next start makes of them, and a failed write that leaves the
+// old file, or none where there was none, and does not hinder the next write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_paths.h"
@@ -16,7 +18,7 @@
 // Runs the settings reader and writer against a real folder. SetUp moves the process into a
 // scratch folder named after the running test, because the reader opens ./settings.txt relative to
 // the working directory, and TearDown moves it back out. The tests put a file there, call Read or
-// WriteSettings, and compare the language in globals, the body in app, the captured output and the
+// Write, and compare the language in globals, the body in app, the captured output and the
 // bytes on disk.
 class Settings : public ::testing::Test {
 protected:
@@ -42,7 +44,25 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Writes the settings with this language and body in force; returns what
+    // WriteSettings printed and keeps its answer in written.
+    std::string Write(int language, EPlanet body) {
+        globals.language = language;
+        app.currentPlanet = body;
+        ::testing::internal::CaptureStdout();
+        written = app.WriteSettings();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The names of everything in the scratch folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     std::string dir;
+    bool written = false;
     CZelGlobals globals;
     // Declared after globals and so destroyed before it: the pointer set in SetUp stays valid for
     // the application's whole life.
@@ -119,20 +139,12 @@
         // The old file holds a comment and a foreign record, so the exact comparison below shows
         // that the writer replaces the file and does not merge into it.
         ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", "# old\nLANG\tEN\nPLNT\t1\nX\ty\n"));
-        globals.language = c.language;
-        app.currentPlanet = c.body;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(app.WriteSettings());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Write(c.language, c.body), "");
+        EXPECT_TRUE(written);
         EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), c.bytes);
-        // Only the settings themselves are left in the folder.
-        int files = 0;
-        // A temporary file left behind would make the count 2.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
+        // Only the settings themselves are left in the folder; a temporary file left behind would
+        // show up here by its name.
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.txt"});
         // And they read back as written.
         Read();
         // Language 5 is written as EN and comes back as 1, so the number itself cannot be
@@ -142,20 +154,55 @@
     }
 }
 
+TEST_F(Settings, WrittenSettingsReachTheNextStart) {
+    // Both languages with every body, 0 (Mercury) to 8 (the sun).
+    for (int language = 0; language <= 1; ++language) {
+        for (int number = 0; number <= 8; ++number) {
+            const EPlanet body = static_cast<EPlanet>(number);
+            const std::string bytes = std::string("LANG\t") + (language == 0 ? "DE" : "EN") +
+                                      "\nPLNT\t" + std::to_string(number) + "\n";
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(Write(language, body), "");
+            EXPECT_TRUE(written);
+            EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), bytes);
+            // The next start has objects of its own, which know nothing but the file.
+            CZelGlobals nextGlobals;
+            CGLApplication next;
+            next.globals = &nextGlobals;
+            ::testing::internal::CaptureStdout();
+            next.ReadSettings();
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(nextGlobals.language, language);
+            EXPECT_EQ(next.currentPlanet, body);
+        }
+    }
+}
+
 TEST_F(Settings, FailedWriteKeepsTheOldFile) {
     const std::string old = "LANG\tEN\nPLNT\t6\n";
     // The file written first cannot be made (a folder is in its way), or it
     // fills up as it is written (a link to a full device).
-    const char* const ways[] = {"folder", "full device"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        // The second way needs a clean folder: creating the link would fail on the directory that
-        // the first way left under the same name.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", old));
+    struct Case {
+        const char* name;
+        bool folder;
+        bool oldFile;
+    };
+    const Case cases[] = {
+        {"folder", true, true},
+        {"folder, no old file", true, false},
+        {"full device", false, true},
+        {"full device, no old file", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty the folder but keep it: it is the working directory, and with a new folder under
+        // the same name every write would fail, obstacle or not.
+        for (const std::string& name : FolderNames()) fs::remove_all(fs::path(dir) / name);
+        if (c.oldFile) {
+            ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", old));
+        }
         const fs::path temp = fs::path(dir) / "settings.txt.tmp";
-        if (std::string(way) == "folder") {
+        if (c.folder) {
             fs::create_directory(temp);
         } else {
             // On Linux /dev/full opens normally and refuses the data with "no space left", so the
@@ -164,12 +211,19 @@
         }
         // German and Mars differ from the old file's English and 6, so a write that got through
         // would change the bytes.
-        globals.language = 0;
-        app.currentPlanet = EPlanetMars;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(app.WriteSettings());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "***** cannot write settings.txt\n");
-        EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), old);
+        EXPECT_EQ(Write(0, EPlanetMars), "***** cannot write settings.txt\n");
+        EXPECT_FALSE(written);
+        if (c.oldFile) {
+            EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), old);
+        } else {
+            EXPECT_FALSE(fs::exists(dir + "/settings.txt"));
+        }
+        // Without the obstacle the same write succeeds, so the obstacle was what stopped it.
+        fs::remove_all(temp);
+        EXPECT_EQ(Write(0, EPlanetMars), "");
+        EXPECT_TRUE(written);
+        EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), "LANG\tDE\nPLNT\t3\n");
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.txt"});
     }
 }
 
